When a document holds a list with several bad elements, reading it stops at the first one and the error names only that one. Someone repairing a raw item or incident file by hand therefore has to fix one element, run again and meet the next. For lists of raw items, incidents, an incident's sources and score lines, the error should name the bad elements together, each with its full path. Long reports should stay readable: spell out the first five problems and count the rest. A document with one bad element should give the same message as today.

The present loop in `listFrom` decodes one element at a time and catches `DecodeError` around each. The catch block builds a message from the key, the index and the inner text, and throws it immediately. The first bad element therefore ends the whole read, and nothing after it is looked at. That is correct as a verdict, because one bad element is enough to reject the document, but it is a poor report.

The need is clearest where people hand documents in themselves. The score command passes parsed JSON to `rawItemsFromJson` and `eventsFromJson`, so a file edited by hand or produced by a script can reach these readers with the same mistake in many elements. Each run then reveals exactly one of them. The elements of a list are independent of each other, so nothing about the third prevents the fifth from being checked in the same pass.

Take an incident whose `sources` hold five items, where the third has the tier "blog" and the fifth has the tier "forum". Today the message is `sources[2]: "tier" has an unknown value: blog`, and the fifth item stays unmentioned until the third is repaired. With the new loop it reads `sources[2]: "tier" has an unknown value: blog; sources[4]: "tier" has an unknown value: forum`. If only the third is bad, the result is the first text alone, character for character what it is now.

The simplest approach would be to collect the texts in `listFrom`, join them and throw a plain `DecodeError`. That breaks down as soon as lists nest. The outer loop, or the `breakdown: ` wrapper, would see one long string and could only put its prefix in front of the whole. With bad lines 1 and 3 the message would begin `breakdown: lines[1]: ` but continue with a bare `lines[3]: `, which no longer says which list it belongs to. In a file with several incidents that would be misleading.

So the separate problems have to survive the throw. I keep them in a small `Problems` struct and carry that in `ProblemsError`, which derives from `DecodeError`. Code that catches `DecodeError` or reads `what()` keeps working, and the type stays inside the anonymous namespace, so no caller has to know about it. The function `takeOver` checks with `dynamic_cast` whether an error holds several problems and puts the prefix before each of them. For a plain `DecodeError` it adds one problem made of the prefix and `what()`.

The two hand-written wrappers have to follow the same rule. Both the `seenScore: ` and the `breakdown: ` catch blocks currently flatten the inner error with `error.what()`. Left like that, they would lose the structure just when a breakdown has several bad score lines. They now throw `prefixed(...)`, so two bad lines give `breakdown: lines[1]: ` and `breakdown: lines[3]: `, each followed by its own text. When such an incident sits inside a list, the outer loop adds `events[i]: ` before both in the same way.

Reporting without a bound would trade one problem for another. If a script writes a wrong field into every record, a file with a thousand incidents would produce a message of a thousand parts. I therefore spell out five and count the rest, so seven bad elements give five texts followed by `; and 2 more`. Five is a judgement: it is enough to recognise a pattern and still short enough to read in a terminal.

The limit needs care with nesting, because an inner list may already have left some problems out. `takeOver` passes the inner texts through `add` and then adds the inner `omitted` to the outer count. An inner error only has omitted problems when its own list is full at five, so after it is taken over the outer list is full too. The spelled-out problems are therefore always the earliest ones found. An incident with seven bad sources followed by another incident with one bad field ends in `; and 3 more`.

I considered going further and collecting every bad field within one record as well. That would mean rewriting the field reads of each record reader, since they assign one field after another and throw from the middle. It would also produce doubtful follow-up complaints for a record of entirely the wrong shape. An element that fails on a plain field therefore still contributes that first failure only, and several problems come from one element only when a list inside it has several.

Reading on after a failure costs some work that the present loop avoids. The remaining elements are decoded although the list will be thrown away, and each bad one costs an exception. This only happens for documents that are rejected anyway, and a valid document takes the same path as before apart from one check at the end. Only `DecodeError` is caught, so any other exception still leaves the loop at once.

The comments also need attention. The description at the top speaks of a prefix on the error and a failure that names where it is, which should now mention that list readers carry on and report several problems. The comment above `rawItemsFromJson` explains how one bad element reads, and it should say how further ones follow. The comment in `listFrom` moves from explaining the rewrap to explaining why the loop does not stop.

Tests should pin down the exact text in a few cases. One bad element must give today's message with no separator or count. Two bad elements with a good one between them must both appear with their own indices, in order. Two bad score lines inside an incident's breakdown must each carry the whole path from `events[i]` down. Finally, exactly five bad elements must give no count while six end in `; and 1 more`, and a nested case should check that the inner and outer counts add up.

@@ -2,15 +2,75 @@
  * Turns the stored records (raw items, score breakdowns, incidents and source statuses) into JSON
  * objects and back. Writers emit every required field plus the optionals that are set. Readers use
  * the strict JsonRead checks, parse enums by name or number and dates by IsoDate, and turn each
- * bad value into a DecodeError. Lists go through listFrom, and nested readers add a path prefix to
- * the error, so a failure deep in an events file names where it is. Raw items get their facts
- * rebuilt after reading.
+ * bad value into a DecodeError. Lists go through listFrom, which reads on past a bad element so
+ * that one error reports several of them. Nested readers add a path prefix to each problem, so a
+ * failure deep in an events file names where it is. Raw items get their facts rebuilt after
+ * reading.
  */
 #include "model/RecordJson.hpp"
 
 namespace korvane::RecordJson {
 
 namespace {
+
+// One error spells out at most this many problems; the rest are only counted.
+constexpr size_t listedProblemLimit = 5;
+
+// The problems found while reading a document, in the order found, each text with its own path.
+struct Problems {
+    std::vector<std::string> listed;
+    size_t omitted = 0;
+
+    void add(std::string problem) {
+        if (listed.size() < listedProblemLimit) {
+            listed.push_back(std::move(problem));
+        } else {
+            ++omitted;
+        }
+    }
+
+    // A single problem gives just its own text.
+    std::string joined() const {
+        std::string text;
+        for (const auto& problem : listed) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (omitted > 0) {
+            text += "; and " + std::to_string(omitted) + " more";
+        }
+        return text;
+    }
+};
+
+// A DecodeError that keeps its problems apart, so an outer reader can prefix each of them.
+struct ProblemsError : DecodeError {
+    explicit ProblemsError(Problems found)
+        : DecodeError(found.joined()), problems(std::move(found)) {}
+
+    Problems problems;
+};
+
+// Adds what error reports to problems, with prefix before each single problem.
+void takeOver(Problems& problems, const std::string& prefix, const DecodeError& error) {
+    const auto* several = dynamic_cast<const ProblemsError*>(&error);
+    if (several == nullptr) {
+        problems.add(prefix + error.what());
+        return;
+    }
+    for (const auto& problem : several->problems.listed) {
+        problems.add(prefix + problem);
+    }
+    problems.omitted += several->problems.omitted;
+}
+
+ProblemsError prefixed(const std::string& prefix, const DecodeError& error) {
+    Problems problems;
+    takeOver(problems, prefix, error);
+    return ProblemsError(std::move(problems));
+}
 
 Json timeJson(TimePoint t) {
     return IsoDate::format(t);
@@ -61,14 +121,19 @@
     }
     std::vector<T> list;
     list.reserve(value.size());
-    // Each element's error is rewrapped with its index: a bad tier in the third source reads
+    // A bad element does not end the loop, so the error can name the later ones too. Each problem
+    // gets its element's index: a bad tier in the third source reads
     // "sources[2]: \"tier\" has an unknown value: ...".
+    Problems problems;
     for (size_t i = 0; i < value.size(); ++i) {
         try {
             list.push_back(decode(value[i]));
         } catch (const DecodeError& error) {
-            throw DecodeError(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+            takeOver(problems, std::string(key) + "[" + std::to_string(i) + "]: ", error);
         }
+    }
+    if (!problems.listed.empty()) {
+        throw ProblemsError(std::move(problems));
     }
     return list;
 }
@@ -186,7 +251,7 @@
         seen.sourceCount = SeenScore::countFrom(JsonRead::number(json, "sourceCount"));
         return seen;
     } catch (const DecodeError& error) {
-        throw DecodeError(std::string("seenScore: ") + error.what());
+        throw prefixed("seenScore: ", error);
     }
 }
 
@@ -266,7 +331,7 @@
     try {
         event.breakdown = breakdownFromJson(JsonRead::field(json, "breakdown"));
     } catch (const DecodeError& error) {
-        throw DecodeError(std::string("breakdown: ") + error.what());
+        throw prefixed("breakdown: ", error);
     }
     // dismissed and notified are required booleans, while their time stamps are optional and read
     // independently of them.
@@ -348,7 +413,7 @@
 
 std::vector<RawItem> rawItemsFromJson(const Json& json) {
     // The key only names the error prefix: a bad element reads "items[i]: ...", just as the events
-    // list reads "events[i]: ...".
+    // list reads "events[i]: ...". Several bad elements follow each other, separated by "; ".
     return listFrom<RawItem>(json, "items", rawItemFromJson);
 }
 
